The value categories lesson names lvalues, xvalues and prvalues, but it shows them only through the constructor that runs. For String, which has no move constructor, an xvalue and an lvalue both lead to a copy, so the output cannot tell them apart. Have the build itself confirm the category of the initialisers a, std::move(a) and Text("yo"), and of the named reference r and its cast. The printed output must stay as it is.

The lesson is about value categories, yet a category is a property of an expression at compile time, and the program only prints what happens at run time. The trace is indirect evidence. MovableString has a move constructor, so its trace separates std::move(a) from a. String declares no move operations on purpose, so a string built from std::move(a) is traced as a copy, exactly as one built from a is. A reader of the String half has to take the word xvalue on trust.

The language already offers a direct test. With an expression in its own parentheses, decltype gives T& for an lvalue, T&& for an xvalue and plain T for a prvalue. I wrap those three answers in small constexpr variable templates, isLvalue, isXvalue and isPrvalue, built on the standard type traits, and check them with static_assert. Printing the category at run time is the other obvious way, but it would put new lines among the constructor traces, which are what the lesson asks people to read and which something may well compare with expected text. A static_assert constructs nothing and writes nothing, so the output stays the same.

In initialiseFromEach the checks are written against Text, so they hold for both types. With Text as counted::String, decltype((a)) is counted::String&, decltype((std::move(a))) is counted::String&& and decltype((Text("yo"))) is counted::String. Today nothing in the function states these types; with the checks in place, a wrong claim about any of them stops the build. The operand of decltype is not evaluated, so std::move(a) and Text("yo") in these checks neither touch a nor build a string, and the numbers that MovableString gives its strings do not shift.

The named reference deserves its own checks, because there the declared type and the category differ. For r, decltype(r) without the extra parentheses is counted::MovableString&&, while decltype((r)) is counted::MovableString&. That difference is why t(r) is a copy although r is declared as an rvalue reference. The static_cast of r gives counted::MovableString&& again, so u is a move. Leaving out the inner parentheses is the easy mistake: isLvalue on decltype(r) would be false. For that reason the comment above the templates says what the parentheses do, and I assert the declared type of r next to its category, so that the contrast can be read in two adjacent lines.

The only new dependency is the standard header type_traits. The _v traits and static_assert without a message need C++17, which the nested namespace definitions and the [[nodiscard]] attributes in the counted headers already require. The assertions are themselves the test: if the program compiles, the categories are as stated. What remains for a run to pin down is that the printed text is identical to today's for both String and MovableString, including the string numbers.

@@ -11,13 +11,34 @@
 #include <counted/string.hpp>
 
 #include <iostream>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
+// The category of an expression, checked as the program is compiled. Given an
+// expression in parentheses of its own, decltype((expression)) is T& for an
+// lvalue, T&& for an xvalue and plain T for a prvalue. Without the inner
+// parentheses, decltype of a name is the type the name was declared with.
+// decltype does not evaluate its operand: these checks build and print nothing.
+template <class T>
+constexpr bool isLvalue = std::is_lvalue_reference_v<T>;
+
+template <class T>
+constexpr bool isXvalue = std::is_rvalue_reference_v<T>;
+
+template <class T>
+constexpr bool isPrvalue = !std::is_reference_v<T>;
+
 template <class Text>
 void initialiseFromEach() {
   Text a("hi");
+
+  // The three initialisers below, one of each category. The categories are the
+  // same for both types; which constructor runs depends on the type as well.
+  static_assert(isLvalue<decltype((a))>);
+  static_assert(isXvalue<decltype((std::move(a)))>);
+  static_assert(isPrvalue<decltype((Text("yo")))>);
 
   std::cout << "-- Text b(a);\n";
   const Text b(a);
@@ -46,6 +67,11 @@
 
   std::cout << "-- MovableString&& r = std::move(s); MovableString t(r);\n";
   counted::MovableString&& r = std::move(s);
+  // r is declared as an rvalue reference, but the expression r is an lvalue,
+  // so t is a copy. The cast below gives an xvalue again, so u is a move.
+  static_assert(std::is_rvalue_reference_v<decltype(r)>);
+  static_assert(isLvalue<decltype((r))>);
+  static_assert(isXvalue<decltype((static_cast<counted::MovableString&&>(r)))>);
   const counted::MovableString t(r);
 
   std::cout << "-- MovableString u(static_cast<MovableString&&>(r));\n";
